The rules in the device-profile code are stated more than once. Whether a dot belongs to a folder name or to an extension is decided separately from the code that takes a file name out of a path, although both depend on the same two separators. Folder creation builds the same error in two branches, the lookup of a shipped profile nests its success case and converts the name twice, and the rename error has a helper for a single call. Please state each of these once and more plainly, so that a later change cannot miss a copy. Results and error texts must stay as they are.

The separator rule exists twice. `baseName` looks for the last "/" or "\" and returns what follows it. `isProfileFile` does not use it: it takes the last dot of the whole name, cuts the extension there, and then searches that extension for either separator to find out whether the dot was in a folder name. These are two ways of asking the same question, and the set of separators is written out in both. If that set ever changes in one place, `shippedProfile` and `isProfileFile` would disagree about where a file name begins.

I let `isProfileFile` call `baseName` first and look for the dot only in the result. The two forms are equivalent, because the extension contains no separator exactly when the last dot comes after the last separator, which means that the last dot is in the base name. For "rigs.d/scope" the present lines cut ".d/scope", find the slash and return false; the new lines get "scope", find no dot and return false. For "a/b\c.yaml" both cut ".yaml" and return true. A name ending in a separator gives an empty base, which has no dot and is refused, just as "x.yaml/" is refused today because of its slash.

`baseName` itself can lose its conditional. `find_last_of` returns `npos` when there is no separator, and `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr(0)` is the whole name. This is well defined, but not obvious to everyone, so a short comment belongs beside it. The comment above the function also has to mention `isProfileFile`, since an empty base now matters to that function too. I considered using `fs::path::filename` instead, but on a POSIX system it does not treat a backslash as a separator, so it would give a different answer for "b\c.yaml".

In `makeDeviceDir` the "create folder" error is built twice, once with `errno` after a failed `mkdir` and once with `ENOTDIR` when something other than a folder has the name. I keep one variable, `code`, that ends up as 0 or as the reason for the failure, and build the error once from it. It also means that `errno` is read straight after `mkdir`. At present it is an argument in the same call that builds the path text, and C++ does not fix which of the two is evaluated first.

The cases there must come out as they do now. If a regular file already has the folder's name, `mkdir` fails with `EEXIST`, the second `is_directory` check says no, and the result is `ENOTDIR` under both forms. If the parent folder is missing, `mkdir` fails with `ENOENT`, the second check is skipped, and `ENOENT` is reported. If another process creates the folder between the first check and `mkdir`, `EEXIST` is followed by a positive check, `code` becomes 0, and the function goes on to set the permissions as before.

`shippedProfile` wraps its lookup in two nested conditions and turns `base` into a `std::string` once for the key and once for the message. I hold `base` as a string from the start, do the lookup, and return the error first. The empty base still needs its own test, because I do not want the result to depend on what `embedded::find` says about the bare folder prefix. For "devices/" the lookup now does run, but its answer is ignored, and the `NotFound` error has the same text as today. The lookup only reads, so the extra call has no other effect.

`renameError` has a single caller, `migrateDeviceDir`, and its body is one call to `systemError`. Writing that call where the rename fails puts the text beside the operation it describes, in the same way as the folder error. The paths, their order and the code from `ec` stay the same.

No signature changes, so callers that filter folder entries or check settings with `isProfileFile` are unaffected. Tests should pin down the equivalences: a dot only in a folder name, a mixed-separator path, a trailing separator for both functions, and a regular file in place of the device folder, which must still report `ENOTDIR`. Some of these are probably covered by existing tests, which still has to be checked.

@@ -26,14 +26,11 @@
 constexpr std::string_view kEmbeddedFolder = "devices/";
 
 // Splits at either separator on every platform: "a/b\c.yaml" gives "c.yaml". A name ending in a
-// separator gives an empty text, which shippedProfile reports as not found.
+// separator gives an empty text, which shippedProfile reports as not found and isProfileFile
+// refuses.
 std::string_view baseName(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
-
-Error renameError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
-  return systemError("rename " + from.string() + " to " + to.string(), ec.value());
+  // npos + 1 is 0, so a name without a separator comes back whole.
+  return name.substr(name.find_last_of("/\\") + 1);
 }
 
 // Creates one level only, so the parent folder must exist. A folder that is already there returns
@@ -41,12 +38,11 @@
 [[nodiscard]] Status makeDeviceDir(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return ok();
-  // EEXIST is let through because the folder may have appeared since the check above; the next
+  int code = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  // EEXIST is let through because the folder may have appeared since the check above; this second
   // check tells a folder from a file of that name.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return fail(systemError("create folder " + dir.string(), errno));
-  if (!fs::is_directory(dir, ec))
-    return fail(systemError("create folder " + dir.string(), ENOTDIR));
+  if (code == 0 || code == EEXIST) code = fs::is_directory(dir, ec) ? 0 : ENOTDIR;
+  if (code != 0) return fail(systemError("create folder " + dir.string(), code));
   // mkdir leaves out what the umask forbids; the folder gets exactly 0755.
   fs::permissions(dir, static_cast<fs::perms>(0755), ec);
   return ok();
@@ -60,20 +56,20 @@
 }
 
 bool isProfileFile(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  // A dot in a folder name starts no extension, so only the base name is searched.
+  const std::string_view base = baseName(name);
+  const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view ext = name.substr(dot);
-  if (ext.find_first_of("/\\") != std::string_view::npos) return false;
+  const std::string_view ext = base.substr(dot);
   return text::equalFold(ext, ".yaml") || text::equalFold(ext, ".yml");
 }
 
 Result<std::string_view> shippedProfile(std::string_view name) {
-  const std::string_view base = baseName(name);
-  if (!base.empty()) {
-    if (auto bytes = embedded::find(std::string(kEmbeddedFolder) + std::string(base)))
-      return *bytes;
-  }
-  return fail(ErrorKind::NotFound, "no shipped profile " + std::string(base));
+  const std::string base(baseName(name));
+  const auto bytes = embedded::find(std::string(kEmbeddedFolder) + base);
+  // An empty base asks for the bare folder prefix, which never names a profile.
+  if (base.empty() || !bytes) return fail(ErrorKind::NotFound, "no shipped profile " + base);
+  return *bytes;
 }
 
 Result<bool> migrateDeviceDir() {
@@ -84,7 +80,8 @@
   // Anything named "devices", even a dangling link, leaves both alone.
   if (fs::symlink_status(newDir, ec).type() != fs::file_type::not_found) return false;
   fs::rename(oldDir, newDir, ec);
-  if (ec) return fail(renameError(oldDir, newDir, ec));
+  if (ec)
+    return fail(systemError("rename " + oldDir.string() + " to " + newDir.string(), ec.value()));
   return true;
 }
 
